Streams built by MakeStream hardly contain the long 353 name lists they are documented to have. Once a few hundred bytes have been written, every name list comes out empty, so the benchmark and load tests miss their longest lines. Name lists should be filled to their intended length wherever the line falls in the caller's string. The proportions of line kinds and numerics should also be stated directly as percentages and checked at build time, without changing their values. Streams for a given seed may change and grow; lines appended to an empty string should stay as they are.

The fault is in how the 353 branch of Generator::Numeric decides when to stop. It computes limit as kMaxLine - 2 - 20 - Below(200), which lies between 289 and 488, and then loops while out.size() < limit. That limit is meant for a single line, but out is the caller's string, and out.size() counts everything the string already holds.

MakeStream passes one string to every call of Next and never clears it. After a handful of lines s is longer than 488 bytes, and from then on the loop condition is false at its first test. Each later name list ends straight after its " :" and carries no names. A list that starts while s is still short gets some names, but fewer than intended.

Suppose s holds 5000 bytes and the numeric draw gives 10, which selects 353. Today the output is something like ":irc.example.net 353 bench = #chan3 :" followed by CR LF, a body of 37 bytes. With the length counted from the start of the line, and Below(200) giving 50, the target is 438. Names are then appended until the body reaches at least 438 bytes, and it ends no longer than 448.

Next already has the right idea. It stores start before appending anything and measures the final cut with out.size() - start, precisely because out may hold earlier lines. Numeric needs the same treatment, so it takes its own start before it appends the server prefix. I cannot hand it the value from Next as a parameter, because the member's signature belongs to the header and should stay as it is.

Another way would be to build each line in a temporary string and append it when finished, so that every size is a line size by construction. That costs an extra copy for every line, and possibly an allocation, to solve a problem that exists in one loop. Counting from start is cheaper and matches what Next does.

The second part of the work concerns the mix itself. The header documents shares such as 60 % channel messages and 6 % PART, while the code holds cumulative limits: 60, 70, 78, 84 and so on. To check one against the other, a reader has to subtract neighbours, and changing one share means shifting every limit after it. The numeric branches have the same form. Since this work is about streams holding the traffic they promise, I want the shares written as shares.

I therefore put them in two small tables, kKindMix and kReplyMix, and let Pick translate a percentage draw into an entry by subtracting shares as it goes. A draw of 83 passes 78 and falls below 84 today, so it makes a PART. In the table, 83 less 60, 10 and 8 leaves 5, which is below the PART share of 6, so the result is the same. The entries keep the order of the present branches, and the shares reproduce every limit, so no draw maps to a different kind or numeric.

A table can be wrong in ways an if chain cannot, so IsComplete runs in a static_assert for each one. It requires the entries to follow their enum in order and the shares to sum to 100. Because both arrays have a fixed size, a forgotten entry is zero-initialised and fails the order test. Pick stops at the last entry in any case, so it cannot run past the array.

With the kind known before any text is written, Next becomes a switch. The user prefix is then written in one place for every kind except Numeric, instead of once in each branch. The user is still drawn before the percentage, and it is still drawn for numerics, which do not use it. Both points matter, because dropping or swapping a draw would change the sequence. The welcome line returns early with its own CR LF; it is far shorter than the limit, so skipping the cut makes no difference to it.

The fix does alter what a seed produces. An empty name list skips the two draws that each name makes, one for the mark and one for the user. Once the lists fill, those draws happen, and everything after the first affected list in a stream differs from today, including the counts for that seed. That is unavoidable if the lists are to have names. The load test and the throughput benchmark take their expected counts from the same MakeStream call as the text, so they should keep agreeing. Throughput figures taken on the old streams are not directly comparable with new ones, however, because the bytes per line go up.

A caller that passes an empty string for each line sees no change at all. In that case start is 0, the comparison is the one made today, and every draw happens in the same order. This is also why I keep the margin of 20 bytes and the spread of 200 exactly as they are, and only give the margin a name and an explanation.

The margin deserves a check now that the loop really runs in long streams. User indices stay below 4096, so the number in a nickname is at most 255, and the longest entry is a space, a mark and a name such as "frank_255", 11 bytes together. The loop can begin its last entry at 487 bytes at most, which gives a body of at most 498. That is under the 508 bytes allowed before CR LF, so the final cut never splits a name in a list.

MakeStream reserves 96 bytes per line. Name lists are 35 % of the 8 % of lines that are numerics, just under 3 % of the stream, and each gains roughly 350 bytes, so the mean grows by about 10 bytes per line. I raise the estimate to 112 to match. It remains only an estimate, and a low value would cost reallocations rather than correctness.

A test should pin down the property that was broken: MakeStream for some seed must equal the concatenation of lines that a second Generator with the same seed appends to a string cleared before each call. Today the two part ways at the first name list that begins with earlier text in front of it. A second check can walk a stream of some thousand lines and require every 353 line to have a body of between 289 and 498 bytes. Together they cover both the independence from earlier text and the intended length.

@@ -1,7 +1,8 @@
 /*
  * Builds IRC server lines from a seeded number sequence and counts them by kind, so a receiver's
- * tally can be checked against a known one. Next draws a user and a percentage, picks the kind and
- * has the helpers append the pieces to the caller's string. All draws advance one shared state, so
+ * tally can be checked against a known one. Next draws a user and a percentage, looks the kind up in
+ * kKindMix and has the helpers append the pieces to the caller's string; what that string already
+ * holds has no influence on the line. All draws advance one shared state, so
  * adding, dropping or reordering a draw changes the lines that follow for the same seed.
  * KindCounts holds the totals and converts them to text and back.
  */
@@ -39,7 +40,68 @@
 
 constexpr uint32_t kUsers = 4096;
 constexpr uint32_t kChannels = 24;
-constexpr size_t kMaxLine = 510;  // bytes, CR LF included
+constexpr size_t kMaxLine = 510;           // bytes, CR LF included
+constexpr size_t kMaxBody = kMaxLine - 2;  // bytes, without CR LF
+// Kept free at the end of a names list. The longest entry, such as " @frank_255", has 11 bytes, so
+// the last name always fits whole.
+constexpr size_t kNamesMargin = 20;
+
+// The numeric replies that follow the welcome line.
+enum class Reply : uint8_t { Names, EndOfNames, Topic, Motd, WhoisUser, Support };
+constexpr size_t kReplyCount = 6;
+
+constexpr uint32_t kPercent = 100;
+
+// One entry of a mix: a choice and its share in percent.
+template <typename T>
+struct Share {
+  T What;
+  uint32_t Percent;
+};
+
+// The shares of the line kinds; the header documents the same numbers.
+constexpr Share<Kind> kKindMix[KindCount] = {
+    {Kind::ChannelMsg, 60},
+    {Kind::PrivateMsg, 10},
+    {Kind::Join, 8},
+    {Kind::Part, 6},
+    {Kind::Quit, 4},
+    {Kind::Nick, 2},
+    {Kind::Numeric, 8},
+    {Kind::Notice, 2},
+};
+
+// The shares of the replies among the numeric lines.
+constexpr Share<Reply> kReplyMix[kReplyCount] = {
+    {Reply::Names, 35},
+    {Reply::EndOfNames, 15},
+    {Reply::Topic, 12},
+    {Reply::Motd, 20},
+    {Reply::WhoisUser, 8},
+    {Reply::Support, 10},
+};
+
+// True if the entries follow their enum in order and the shares fill the whole percentage.
+template <typename T, size_t N>
+constexpr bool IsComplete(const Share<T> (&mix)[N]) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(mix[i].What) != i) return false;
+    sum += mix[i].Percent;
+  }
+  return sum == kPercent;
+}
+static_assert(IsComplete(kKindMix), "kKindMix needs every Kind in order and 100 percent in all");
+static_assert(IsComplete(kReplyMix), "kReplyMix needs every Reply in order and 100 percent in all");
+
+// Turns a draw below kPercent into a choice: with shares of 60 and 10 first, 0 to 59 gives the
+// first entry and 60 to 69 the second.
+template <typename T, size_t N>
+constexpr T Pick(const Share<T> (&mix)[N], uint32_t p) {
+  size_t i = 0;
+  while (i + 1 < N && p >= mix[i].Percent) p -= mix[i++].Percent;
+  return mix[i].What;
+}
 
 const char* const kHosts[] = {"example.net", "users.example.org", "dsl.provider.example", "cloak.irc.example",
                               "uni.example.edu"};
@@ -157,112 +219,114 @@
 
 void Generator::Numeric(std::string& out) {
   static constexpr const char* kServer = ":irc.example.net ";
+  // out may hold earlier lines, so the length of this one is counted from here.
+  const size_t start = out.size();
   out += kServer;
-  // The limits below are cumulative: 35 to 49 selects 366, a share of 15 in 100.
-  const uint32_t pick = Below(100);
-  if (pick < 35) {  // names list: as long as the protocol allows
-    out += "353 bench = ";
-    Channel(out);
-    out += " :";
-    const size_t limit = kMaxLine - 2 - 20 - Below(200);
-    bool first = true;
-    while (out.size() < limit) {
-      if (!first) out += ' ';
-      first = false;
-      // One value in eight marks an operator and one a voiced user, the two marks the 005 line
-      // announces.
-      const uint32_t mode = Below(8);
-      if (mode == 0)
-        out += '@';
-      else if (mode == 1)
-        out += '+';
+  switch (Pick(kReplyMix, Below(kPercent))) {
+    case Reply::Names: {
+      out += "353 bench = ";
+      Channel(out);
+      out += " :";
+      // Between 289 and 488 bytes; the name that reaches the target is the last.
+      const size_t target = kMaxBody - kNamesMargin - Below(200);
+      bool first = true;
+      while (out.size() - start < target) {
+        if (!first) out += ' ';
+        first = false;
+        // One value in eight marks an operator and one a voiced user, the two marks the 005 line
+        // announces.
+        const uint32_t mode = Below(8);
+        if (mode == 0)
+          out += '@';
+        else if (mode == 1)
+          out += '+';
+        AppendNick(out, Below(kUsers));
+      }
+      break;
+    }
+    case Reply::EndOfNames:
+      out += "366 bench ";
+      Channel(out);
+      out += " :End of /NAMES list.";
+      break;
+    case Reply::Topic:
+      out += "332 bench ";
+      Channel(out);
+      out += " :";
+      Words(out, 3, 16);
+      break;
+    case Reply::Motd:
+      out += "372 bench :- ";
+      Words(out, 4, 12);
+      break;
+    case Reply::WhoisUser:
+      out += "311 bench ";
       AppendNick(out, Below(kUsers));
-    }
-  } else if (pick < 50) {
-    out += "366 bench ";
-    Channel(out);
-    out += " :End of /NAMES list.";
-  } else if (pick < 62) {
-    out += "332 bench ";
-    Channel(out);
-    out += " :";
-    Words(out, 3, 16);
-  } else if (pick < 82) {
-    out += "372 bench :- ";
-    Words(out, 4, 12);
-  } else if (pick < 90) {
-    out += "311 bench ";
-    AppendNick(out, Below(kUsers));
-    out += " ~u";
-    AppendNumber(out, Below(kUsers));
-    out += " host.example.net * :";
-    Words(out, 1, 3);
-  } else {
-    out += "005 bench CHANTYPES=#& PREFIX=(ov)@+ NETWORK=Example :are supported by this server";
+      out += " ~u";
+      AppendNumber(out, Below(kUsers));
+      out += " host.example.net * :";
+      Words(out, 1, 3);
+      break;
+    case Reply::Support:
+      out += "005 bench CHANTYPES=#& PREFIX=(ov)@+ NETWORK=Example :are supported by this server";
+      break;
   }
 }
 
 Kind Generator::Next(std::string& out) {
   const size_t start = out.size();
-  Kind kind;
   // The welcome line makes no draw, so the number sequence begins with the second line.
   if (FLine++ == 0) {
     out += ":irc.example.net 001 bench :Welcome to the Example IRC Network bench!~bench@127.0.0.1";
-    kind = Kind::Numeric;
-  } else {
-    // Drawn for numerics as well, which do not use it; the draw is still part of the sequence.
-    const uint32_t user = Below(kUsers);
-    // Each branch takes the range above the previous limit: 83 is past 78 but below 84, so it
-    // makes a PART.
-    const uint32_t p = Below(100);
-    if (p < 60) {
-      kind = Kind::ChannelMsg;
-      Prefix(out, user);
+    out += "\r\n";
+    return Kind::Numeric;
+  }
+  // Drawn for numerics as well, which do not use it; the draw is still part of the sequence.
+  const uint32_t user = Below(kUsers);
+  const Kind kind = Pick(kKindMix, Below(kPercent));
+  // Numerics come from the server and write their own prefix.
+  if (kind != Kind::Numeric) Prefix(out, user);
+  switch (kind) {
+    case Kind::ChannelMsg:
       out += " PRIVMSG ";
       Channel(out);
       out += " :";
       Words(out, 1, 18);
-    } else if (p < 70) {
-      kind = Kind::PrivateMsg;
-      Prefix(out, user);
+      break;
+    case Kind::PrivateMsg:
       out += " PRIVMSG ";
       out += OwnNick;
       out += " :";
       Words(out, 1, 12);
-    } else if (p < 78) {
-      kind = Kind::Join;
-      Prefix(out, user);
+      break;
+    case Kind::Join:
       out += " JOIN :";
       Channel(out);
-    } else if (p < 84) {
-      kind = Kind::Part;
-      Prefix(out, user);
+      break;
+    case Kind::Part:
       out += " PART ";
       Channel(out);
       if (Below(2)) {
         out += " :";
         Words(out, 1, 5);
       }
-    } else if (p < 88) {
-      kind = Kind::Quit;
-      Prefix(out, user);
+      break;
+    case Kind::Quit:
       out += " QUIT :Quit: ";
       Words(out, 1, 6);
-    } else if (p < 90) {
-      kind = Kind::Nick;
-      Prefix(out, user);
+      break;
+    case Kind::Nick:
       out += " NICK :";
       AppendNick(out, Below(kUsers));
       // Nicknames in prefixes end in a digit, so the trailing underscore keeps the new one from
       // matching any of them. The change is not remembered: later lines from this user carry the
       // old nickname.
       out += "_";
-    } else if (p < 98) {
-      kind = Kind::Numeric;
+      break;
+    case Kind::Numeric:
       Numeric(out);
-    } else {
-      kind = Kind::Notice;
-      Prefix(out, user);
+      break;
+    case Kind::Notice:
       out += " NOTICE ";
       if (Below(2))
         Channel(out);
@@ -270,11 +334,11 @@
         out += OwnNick;
       out += " :";
       Words(out, 1, 10);
-    }
+      break;
   }
   // Measured from start because out may hold earlier lines. A line of 530 bytes would be cut to
   // 508, leaving room for CR LF within 510.
-  if (out.size() - start > kMaxLine - 2) out.resize(start + kMaxLine - 2);
+  if (out.size() - start > kMaxBody) out.resize(start + kMaxBody);
   out += "\r\n";
   return kind;
 }
@@ -282,8 +346,9 @@
 std::string MakeStream(uint64_t n, KindCounts& counts, uint64_t seed) {
   Generator g(seed);
   std::string s;
-  // An estimate of 96 bytes per line that only saves reallocations; longer text still fits.
-  s.reserve(n * 96);
+  // An estimate of 112 bytes per line, long name lists included, that only saves reallocations;
+  // longer text still fits.
+  s.reserve(n * 112);
   // Earlier counts are discarded, not added to; n of 0 gives empty text and zero counts.
   counts = {};
   for (uint64_t i = 0; i < n; ++i) ++counts[g.Next(s)];
